A base setting name that contains a carriage return passes the name check today. The setting list uses that character to separate its names, so such a setting shows up as several entries, or under a shorter name, and cannot be picked again. Please refuse these names with a message that makes the line break visible and proposes a usable one-line name where there is one.

SettingNameProblem ends with the refusal of head entries and then returns an empty PMString, which callers take as permission to use the name. No test near that return looks for a CR. That matters because SettingsList holds the names of the base settings, each followed by CR, and the drop-down is filled from that text. A name with a CR of its own is therefore cut at that point, and none of the resulting entries equals the name under which the setting is stored. The check whether a setting already exists probably suffers too, since it has to find the name in the same list.

Take "Base\r2". It is not a head entry, so the present code reaches the final return and gives an empty result. The list then offers "Base" and "2", and choosing either one asks for a setting that does not exist. With the new check the result is: The name "Base↵2" holds a line break, where the setting list would split it. Please type it on one line, such as "Base 2". A trailing CR is the more awkward case, because "Base\r" looks like "Base" in the list. The message shows it as "Base↵" and proposes "Base".

I could silently replace the CR and accept the name, but SettingNameProblem only judges a const PMString. The caller would still store the text it holds, so the cleaned name would be lost. Escaping the CR in the list would affect every reader and writer of SettingsList, which is far too much for a character that has no use in a name. A refusal fits the existing contract: the dialog controller and the dialog observer already act on a non-empty result. OneLineExcerpt marks the break in the quoted name, and a small helper, OnOneLine, builds the proposal with the same SplitViews that the list handling relies on.

The proposal needs some care. OnOneLine leaves out empty pieces, so doubled or trailing CRs add no stray spaces, and it drops an LF at the start of a piece, so that "Base\r\n2" also becomes "Base 2". The joined text can itself be a head entry: "New\r" gives "New", which IsNoSettingName rejects. In that case the message asks for another name instead of proposing one that would be refused next. A proposal of more than 200 characters is shortened by Excerpt, which I accept because it keeps the message readable. A lone LF does not separate names in the list, so it is no reason for this refusal.

The new test comes after the head-entry test, so a name refused there keeps its present message. Tests should pin down the full message for "Base\r2", the same proposal for "Base\r\n2", the proposal "Base" for "Base\r", and the request for another name for "New\r". They should also check that an ordinary name such as "Base 2" still gives an empty result.

@@ -54,6 +54,27 @@
             &SelectedConnection, &ODBCBase,   &FileBase,           &WordStylingFile,
             &InDesignTemplatePath, &GroupUsingListField, &GroupContens, &DataQuery,
             &ScriptPath,     &PreScriptFile,  &PostScriptFile};
+}
+
+// The name with its line ends replaced by single spaces, as a proposal to type instead: "Base\r2"
+// gives "Base 2", and "Base\r" gives "Base".
+PMString OnOneLine(const PMString& name)
+{
+    // The pieces split below are views into this string, so it has to outlive the loop.
+    const std::u16string units = name.GetUTF16String();
+    std::u16string joined;
+    for (std::u16string_view line : DorvelCore::SplitViews(std::u16string_view(units), u'\r'))
+    {
+        // The LF of a CR LF pair belongs to the line end.
+        if (line.starts_with(u'\n'))
+            line.remove_prefix(1);
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += u' ';
+        joined += line;
+    }
+    return PMString(joined);
 }
 
 } // namespace
@@ -267,6 +288,20 @@
         return PMString("\"") + name +
                PMString("\" is an entry of the setting list and cannot name a base setting. "
                         "Please type another name.");
+    // SettingsList ends each name with a CR, so a name holding one would be split there into
+    // entries that name no stored setting.
+    if (text.find('\r') != std::string::npos)
+    {
+        // "New\r" leaves "New", a head entry, which would be refused in its turn.
+        const PMString oneLine = OnOneLine(name);
+        const std::string advice =
+            IsNoSettingName(oneLine)
+                ? std::string("another name.")
+                : "it on one line, such as \"" + kx::Excerpt(oneLine.GetUTF8String()) + "\".";
+        return PMString("The name \"" + kx::OneLineExcerpt(text) +
+                        "\" holds a line break, where the setting list would split it. "
+                        "Please type " + advice);
+    }
     return PMString();
 }
 
